ActionsPanel::Draw spells out several steps more than once, and the copies have drifted. A command with arguments picked from the recent row opens its form with whatever was typed last, possibly for another command, while the same command picked from the grid opens with empty fields. Please simplify Draw so that picking a command, showing its usage and note, and closing the argument form are each written once, and preparing the search text no longer needs a hand-managed buffer. The form should open empty from the recent row too; everything else should behave as it does today.

Draw decides what a click on a command means in two places. After the recent row it tests commands[picked].args.empty() and either calls Run or stores picked in argsFor. In the grid it tests c.args.empty() and either calls Run or stores the index i in argsFor. The rule is the same: a command without arguments runs at once, and one with arguments opens the form.

The two copies are not equal, though. The grid follows the assignment to argsFor with a memset over argBuf, and its comment gives the reason: text typed for another command must not appear in this form. The recent row only assigns argsFor. The reason applies there just as much, because both paths lead to the same form and the same buffers, so I read the missing memset as drift and not as a decision.

An example shows the effect. Suppose the form of one command was last sent with "bob" in its first field, so argBuf[0] still holds "bob", since the Send branch resets argsFor but leaves the buffers alone. If the user now picks a different command with arguments from the recent row, the form opens with "bob" already in its first field. From the grid, the same command opens with an empty first field. With one shared step, both buttons give the empty field.

This has a consequence that I want to accept openly. Today, picking the same command again from the recent row brings back the values sent last time, which someone may find handy. But that only works while no other form has used the buffers in between, and otherwise it offers values meant for something else. A form that sometimes remembers and sometimes shows foreign text is worse than one that always starts empty, so I take the grid's behaviour for both.

The shared step can be a free function, Pick, in the unnamed namespace. It takes the panel, the session and the index. ActionsPanel declares commands, argsFor, argBuf and Run as public members, so a free function can reach all it needs and the class declaration stays as it is. A private member function would read slightly better at the call, but it would change the header for something that only this source file uses.

I pass the index as an int and not a reference to the command, because the form needs the index in argsFor anyway. The recent row already has it as an int in picked, and it calls Pick only when picked is not negative. The grid casts its std::size_t i to int, as it already does for argsFor and for PushID. Pick therefore needs no range check of its own.

Timing matters in the recent row. Running a command reorders recent, and the present comment says that this is why the click is acted on after the loop. I keep the call at that spot, under that comment. In the grid the click is handled after column has been advanced, and that order stays as well. The loop there walks commands, and neither Pick nor the part of Run that reorders recent touches that vector, so the reference c stays good.

The second repetition is the head of the tooltip and of the argument form. Both print "/" and c.usage, and then c.note in grey when the note is not empty. The two pairs of lines are identical, so UsageText can hold them. The tooltip's extra line with the area and the GM mark belongs to the tooltip alone and stays where it is. For a command with an empty note, both places still print just the usage line.

The third repetition is closing the form. The Send branch and the Cancel branch each set argsFor to -1 and call CloseCurrentPopup, and a comment has to warn that the two must go together and that Cancel does the same. I prefer to read both buttons first into send and cancel, then run the command if send is set, and then close the form if either is set. The warning then sits beside the only copy of the code that it describes.

Drawing Cancel before acting on Send changes nothing on screen: Send, SameLine and Cancel are still issued in that order. If Enter in a field and Escape arrive in the same frame, the present code sends the command and then goes through the Cancel branch too. The new code also sends it, and closes the form once. Escape alone sends nothing, in both versions. The values are still collected from the first n buffers before the close.

The search text is a different kind of clutter. Draw declares a char array as large as search, counts characters in a loop that must leave room for the terminator, writes the terminator by hand and wraps the result in a string_view. Only one line of that is about lower case. A small function, Lowered, that takes a std::string by value and lowers each character does the same job and leaves no bound to get right.

For the input "KiCk 2" both forms produce the key "kick 2", and an empty search produces an empty key, so searchKey.empty() keeps its meaning for the area filter. The std::string is built from search up to its terminator, which InputTextWithHint maintains because it is given sizeof search. A search therefore has at most 63 characters, the same limit that the present loop enforces. CommandMatches takes a std::string_view, and a std::string converts to that without any change at the call.

The cost is one short string per frame, which may allocate when the search is long. That is nothing beside drawing the window, and the key is still prepared once, ahead of the loop over commands. I keep the cast to unsigned char before std::tolower, because a negative char would otherwise be an invalid argument for it, and the search field can hold bytes outside ASCII.

A test would have to drive Draw inside a Dear ImGui context. It should pin down that a recent entry with arguments sets argsFor to its index and leaves argBuf all zero, even when argBuf held text before the click. It should also check that an entry without arguments goes to Run and leaves argsFor at -1. For the form, Send should queue one line and reset argsFor, and Cancel should reset argsFor without queuing anything. For the search, mixed case should select the same commands as lower case.

@@ -36,6 +36,33 @@
 
 // The sign is tested before the cast, since -1 would become a huge unsigned index.
 bool Valid(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The text in lower case, as CommandMatches expects its key.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Acts on a click on the command at this index, from the recent row or from the grid. One without
+// arguments runs at once; one with arguments only opens its form.
+void Pick(ActionsPanel& panel, net::Session& session, int index) {
+  const ActionsPanel::Cmd& command = panel.commands[index];
+  if (command.args.empty()) {
+    panel.Run(session, command, {});
+    return;
+  }
+  panel.argsFor = index;
+  // Clears every argument buffer so that text typed for another command does not appear in the
+  // form, whichever button opened it.
+  std::memset(panel.argBuf, 0, sizeof panel.argBuf);
+}
+
+// The usage line of a command and, when it has one, its note in grey: the head of both the
+// tooltip and the argument form.
+void UsageText(const ActionsPanel::Cmd& command) {
+  ImGui::Text("/%s", command.usage.c_str());
+  if (!command.note.empty()) ImGui::TextColored(kGrey, "%s", command.note.c_str());
+}
 
 }  // namespace
 
@@ -85,22 +112,11 @@
       ImGui::PopID();
     }
     // Acted on after the loop: running a command reorders recent.
-    if (picked >= 0) {
-      if (commands[picked].args.empty())
-        Run(session, commands[picked], {});
-      else
-        argsFor = picked;
-    }
-  }
-
-  // Lower-cases the search text once per frame, ahead of the loop. The buffer matches search in
-  // size and the loop leaves room for the NUL.
-  char key[sizeof search];
-  std::size_t keyLen = 0;
-  for (; keyLen + 1 < sizeof key && search[keyLen]; ++keyLen)
-    key[keyLen] = static_cast<char>(std::tolower(static_cast<unsigned char>(search[keyLen])));
-  key[keyLen] = 0;
-  const std::string_view searchKey(key, keyLen);
+    if (picked >= 0) Pick(*this, session, picked);
+  }
+
+  // Prepared once per frame, ahead of the loop over the commands.
+  const std::string searchKey = Lowered(search);
 
   ImGui::BeginChild("##areas", ImVec2(150 * s, 0), ImGuiChildFlags_Borders);
   for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -135,8 +151,7 @@
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) {
       ImGui::BeginTooltip();
-      ImGui::Text("/%s", c.usage.c_str());
-      if (!c.note.empty()) ImGui::TextColored(kGrey, "%s", c.note.c_str());
+      UsageText(c);
       ImGui::TextColored(kGrey, "%s%s", c.area.c_str(), c.gm ? "  (GM)" : "");
       ImGui::EndTooltip();
     }
@@ -146,16 +161,7 @@
     ImGui::EndGroup();
     ImGui::PopID();
     column = (column + 1) % columns;
-    if (clicked) {
-      if (c.args.empty()) {
-        Run(session, c, {});
-      } else {
-        argsFor = static_cast<int>(i);
-        // Clears every argument buffer so that text typed for another command does not appear in
-        // this form.
-        std::memset(argBuf, 0, sizeof argBuf);
-      }
-    }
+    if (clicked) Pick(*this, session, static_cast<int>(i));
   }
   ImGui::EndChild();
 
@@ -165,8 +171,7 @@
     if (!ImGui::IsPopupOpen("Arguments")) ImGui::OpenPopup("Arguments");
     if (ImGui::BeginPopupModal("Arguments", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
       const Cmd& c = commands[argsFor];
-      ImGui::Text("/%s", c.usage.c_str());
-      if (!c.note.empty()) ImGui::TextColored(kGrey, "%s", c.note.c_str());
+      UsageText(c);
       const std::size_t n = std::min(c.args.size(), kMaxArgs);
       bool entered = false;
       for (std::size_t j = 0; j < n; ++j) {
@@ -180,17 +185,17 @@
           entered = true;
         ImGui::PopID();
       }
-      if (ImGui::Button("Send") || entered) {
+      const bool send = ImGui::Button("Send") || entered;
+      ImGui::SameLine();
+      const bool cancel = ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+      if (send) {
         std::vector<std::string> values;
         for (std::size_t j = 0; j < n; ++j) values.emplace_back(argBuf[j]);
         Run(session, c, values);
+      }
+      if (send || cancel) {
         // Must be reset along with closing the popup, or the next frame would find a valid index
-        // and open the form again. Cancel does the same.
-        argsFor = -1;
-        ImGui::CloseCurrentPopup();
-      }
-      ImGui::SameLine();
-      if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        // and open the form again.
         argsFor = -1;
         ImGui::CloseCurrentPopup();
       }
